The missed-checkpoint cue does more work per frame than it needs to. Every frame, for each human, the course is asked which checkpoint the truck is on, although all that matters is whether it is on the line's tile. While the arrow shows, the truck's box corners are measured even when the view is too low for them to affect the result, and each arrow costs a matrix push, translate and pop. Make this per-frame work cheaper. The text, its timing and the arrow's place, size and direction must stay as they are.

The cue has two costs. One is steady: the game's update calls watchCheckpoints for every human once a frame, whether or not anything is on the screen. The other comes only while an arrow is shown, when arrowRadius, drawArrow and the matrix calls around them run once a frame per picture, or once per view in a two-player race. None of this is large alone, but it repeats on every frame, and part of it produces values that are then thrown away.

In watchCheckpoints, the value on is true only when checkpointAt returns 0. That function answers a wider question, namely which checkpoint, if any, lies under a point, so it probably searches the course's list, which can hold up to 32 entries. The cue needs one bit of that answer. For most of a lap the truck is nowhere near the line's tile, and the search ends in a number that is only compared with 0 and dropped.

The track already exposes what a cheap rejection needs. worldToTile gives the grid cell of a world point, and checkpoints[0] is the line's cell. If the two cells differ, the truck cannot be on checkpoint 0, and two integer comparisons settle it. I put that test first and let the short-circuit of the && skip checkpointAt on those frames.

I keep the checkpointAt call for the frames where the cells match, although it looks redundant there. How it treats a course that lists the same cell twice still has to be checked, and I do not want the cue to disagree with the track about what counts as the line. With the call kept as confirmation, the new condition can only be true where the old one was. It differs from the old one only if checkpointAt could return 0 for a point outside the cell of checkpoints[0], which would contradict what checkpoint 0 means. The checkpointCount() > 0 guard keeps an empty course from comparing against an entry that was never filled in.

In arrowRadius, the present order of work is the wrong way round. It projects up to eight corners of the cab and trailer boxes on the arrow's direction, applies the gap and the minimum radius of 60, and only then clamps the result so that the tip stays in the area. The final value is therefore the smaller of the clamp and something that is at least 60. Whenever the clamp is 60 or less, the corners cannot affect the answer, so I work out the clamp first and return it at once in that case.

That case is a normal one for a view in the lower half of a 640 by 480 window. Take a view 640 wide and 239 high with the checkpoint straight up, so ux is 0 and uy is 1. The present lines build the area from 20 to 219 in height, with its centre at 119.5 and 99.5 units of room. Suppose the truck reaches 90 units along the arrow: the radius becomes 104 and is then cut to 99.5 - 56 = 43.5. The new lines take 239 / 2 - 20 = 99.5 as the vertical room, get 43.5 directly, see that it is not above 60 and return without touching a box.

The clamp itself gets simpler too. Both areas passed in today are symmetric about the point where the arrow is centred: the classic one runs from 40 to 600 and from 90 to 390 around (320, 240), and a view's has the same margin on all sides. So the four edges carry no more information than two distances, 280 and 150 for the classic picture. Passing those distances removes the centre computation and the choice of edge by sign, which is why arrowArea becomes arrowRoom.

With the distances at hand, the binding axis follows from comparing roomX * sy with roomY * sx, and one division replaces a division per axis. The old 1e-3 threshold guarded against dividing by a component near zero. The cross-multiplied comparison covers that as long as the room is positive: when sx is 0, the left side is not below 0, so the vertical axis is chosen, and its component is then 1. A tiny nonzero sx would win only if the horizontal room were less than about a thousandth of the vertical one, and no real view has that shape.

When the corners do matter, I read the truck's position once and take the largest projection in world units, then multiply by the zoom once. The camera keeps the zoom at 0.2 or more, so scaling cannot change which corner is furthest. The loop still considers at most two boxes, and the minimum of 60 and the clamp apply as before.

A classic-picture example checks the ordinary path. Let the direction be (0.6, 0.8), the zoom 1 and the truck's reach 50 units. Today the radius is 50 + 14 = 64, well inside the vertical limit of 150 / 0.8 - 56 = 131.5, so the tail is drawn at (358.4, 291.2) and then translated by (-320, -240) to (38.4, 51.2). With the new lines, 280 * 0.8 = 224 is not below 150 * 0.6 = 90, the limit is again 131.5, the radius is again 64, and the tail is handed over as (38.4, 51.2) straight away.

That example also shows why the matrix calls can go. The push, translate and pop exist only to shift the coordinates by a constant, and fillSmoothConvex draws in the current coordinates. Changing the modelview for a handful of vertices can make the driver revalidate its transform, whereas subtracting 320 and 240 from the tail costs almost nothing. In the classic picture the subtraction even cancels out, so the tail is just ux * radius and uy * radius.

In drawArrow, the sideways offsets and the neck points are each written out several times inside the corner tables, 22 multiplications in all. I compute them once under their own names, which leaves 10. An optimising compiler probably shares most of these already, so this is the smallest gain of the set, but it also makes the tables easier to read. I keep the order of the additions, so the same inputs give the same corners.

I also consider compiling the arrow into a display list and placing it with a rotation. That would save more vertex work, but it depends on whether fillSmoothConvex saves or queries GL state while it draws, which a list would not replay, and it needs an owner for the list's lifetime. The cheaper arithmetic carries none of that risk. Keeping a cached arrow between frames helps little either, because the direction changes whenever the truck moves.

A test should pin the behaviour rather than the speed. Entering the line's tile with checkpoints outstanding must show the text once, standing on it must not restart it, and a track with no checkpoints must show nothing. For the arrow, the two examples above make good cases, with tails at (0, -77) and (38.4, 51.2) in the current coordinates. Comparisons need a small tolerance, because folding the translation into the coordinates and scaling by the zoom once may round the last bit differently.

@@ -21,25 +21,31 @@
 static const float arrowMinRadius = 60.0f;   // tail from the screen centre, at least
 static const float arrowRimWidth = 2.5f;
 static const float arrowFeather = 1.5f;
-// The arrow's tip stays inside this part of the screen (left, bottom, right, top); a view keeps
-// it this far inside its own edges.
-static const float arrowArea[4] = {40.0f, 90.0f, 600.0f, 390.0f};
+// The arrow's tip stays within this far of the screen's centre (across, then up and down); a
+// view keeps it viewArrowMargin inside its own edges.
+static const float arrowRoom[2] = {280.0f, 150.0f};
 static const float viewArrowMargin = 20.0f;
 
-// Draws the arrow with its tail at (bx, by), pointing along the unit vector (ux, uy).
+// Draws the arrow with its tail at (bx, by), pointing along the unit vector (ux, uy). The tail is
+// in the current matrix's coordinates, whose origin is the screen point (320, 240), so that no
+// arrow needs a matrix of its own.
 static void drawArrow(float bx, float by, float ux, float uy) {
-    float vx = -uy, vy = ux;  // to the arrow's left
-    float neck = arrowLength - arrowHeadLength;
+    const float neck = arrowLength - arrowHeadLength;
+    // From the arrow's middle line to its left side, along the shaft and at the head.
+    const float shaftX = -uy * arrowShaftHalfWidth, shaftY = ux * arrowShaftHalfWidth;
+    const float headX = -uy * arrowHeadHalfWidth, headY = ux * arrowHeadHalfWidth;
+    const float neckX = bx + ux * neck, neckY = by + uy * neck;
     // The shaft runs a little into the head, so no seam shows between them.
+    const float endX = bx + ux * (neck + 2), endY = by + uy * (neck + 2);
     const float shaft[4][2] = {
-        {bx + vx * arrowShaftHalfWidth, by + vy * arrowShaftHalfWidth},
-        {bx - vx * arrowShaftHalfWidth, by - vy * arrowShaftHalfWidth},
-        {bx + ux * (neck + 2) - vx * arrowShaftHalfWidth, by + uy * (neck + 2) - vy * arrowShaftHalfWidth},
-        {bx + ux * (neck + 2) + vx * arrowShaftHalfWidth, by + uy * (neck + 2) + vy * arrowShaftHalfWidth},
+        {bx + shaftX, by + shaftY},
+        {bx - shaftX, by - shaftY},
+        {endX - shaftX, endY - shaftY},
+        {endX + shaftX, endY + shaftY},
     };
     const float head[3][2] = {
-        {bx + ux * neck + vx * arrowHeadHalfWidth, by + uy * neck + vy * arrowHeadHalfWidth},
-        {bx + ux * neck - vx * arrowHeadHalfWidth, by + uy * neck - vy * arrowHeadHalfWidth},
+        {neckX + headX, neckY + headY},
+        {neckX - headX, neckY - headY},
         {bx + ux * arrowLength, by + uy * arrowLength},
     };
     const float rim[4] = {0.05f, 0.05f, 0.0f, 0.85f};
@@ -50,28 +56,27 @@
     fillSmoothConvex(head, 3, 0.0f, arrowFeather, fill);
 }
 
-// How far from the middle of area (where the camera holds the truck) the arrow's tail goes: past
-// the truck's outline along (ux, uy) at this zoom, but never so far that the tip leaves area.
-static float arrowRadius(const Truck& t, float zoom, float ux, float uy, const float area[4]) {
-    float reach = 0.0f;
+// How far from the centre (where the camera holds the truck) the arrow's tail goes: past the
+// truck's outline along (ux, uy) at this zoom, but never so far that the tip is more than roomX
+// across or roomY up or down from the centre.
+static float arrowRadius(const Truck& t, float zoom, float ux, float uy, float roomX, float roomY) {
+    // The tip, (radius + length) * u, meets the end of the room on one axis first.
+    const float sx = std::fabs(ux), sy = std::fabs(uy);
+    const float limit = (roomX * sy < roomY * sx ? roomX / sx : roomY / sy) - arrowLength;
+    // With no more room than the least radius, the truck's outline has no say.
+    if (limit <= arrowMinRadius) return limit;
+    const float x = t.getX(), y = t.getY();
+    float reach = 0.0f;  // in world units
     for (int b = 0; b < 2 && b < t.body.boxCount; b++) {
+        const PhysBox& box = t.body.box(b);
         for (int c = 0; c < 4; c++) {
-            const float* p = t.body.box(b).corners[c];
-            float along = ((p[0] - t.getX()) * ux + (p[1] - t.getY()) * uy) * zoom;
+            float along = (box.corners[c][0] - x) * ux + (box.corners[c][1] - y) * uy;
             if (along > reach) reach = along;
         }
     }
-    float radius = reach + arrowGap;
+    float radius = reach * zoom + arrowGap;
     if (radius < arrowMinRadius) radius = arrowMinRadius;
-    // The tip, centre + (radius + length) * u, within the area along each axis.
-    const float centre[2] = {(area[0] + area[2]) / 2, (area[1] + area[3]) / 2};
-    const float u[2] = {ux, uy};
-    for (int axis = 0; axis < 2; axis++) {
-        float room = u[axis] > 0 ? area[axis + 2] - centre[axis] : centre[axis] - area[axis];
-        float speed = u[axis] > 0 ? u[axis] : -u[axis];
-        if (speed > 1e-3f && radius > room / speed - arrowLength) radius = room / speed - arrowLength;
-    }
-    return radius;
+    return radius > limit ? limit : radius;
 }
 
 // Once a frame after the sub-steps, for one human's truck. Only the entry onto the line's tile
@@ -83,7 +88,13 @@
         cue.onLine = false;
         return;
     }
-    bool on = t.track->checkpointAt(t.getX(), t.getY()) == 0;
+    // Most frames find the truck off the line's tile, which its grid cell alone tells; the track
+    // is asked for the checkpoint only when the cell is the line's.
+    int tileX, tileY;
+    worldToTile(t.getX(), t.getY(), tileX, tileY);
+    const TileCoord& line = t.track->checkpoints[0];
+    bool on = t.track->checkpointCount() > 0 && tileX == line.x && tileY == line.y &&
+              t.track->checkpointAt(t.getX(), t.getY()) == 0;
     // A counted crossing has already moved the next checkpoint on to 1 in this frame's update.
     if (on && !cue.onLine && t.nextCheckpoint != 1) {
         cue.until = raceClock.elapsedSeconds() + missedCueSeconds;
@@ -124,12 +135,10 @@
     }
     float ux, uy;
     if (towardsCheckpoint(trucks[human], view.cue.checkpoint, ux, uy)) {
-        const float area[4] = {viewArrowMargin, viewArrowMargin, width - viewArrowMargin, height - viewArrowMargin};
-        float radius = arrowRadius(trucks[human], view.camera.zoom, ux, uy, area);
-        glPushMatrix();
-        glTranslatef(-320, -240, 0);  // screen coordinates, as drawRect uses
-        drawArrow(width / 2 + ux * radius, height / 2 + uy * radius, ux, uy);
-        glPopMatrix();
+        const float centreX = width / 2, centreY = height / 2;
+        float radius = arrowRadius(trucks[human], view.camera.zoom, ux, uy, centreX - viewArrowMargin,
+                                   centreY - viewArrowMargin);
+        drawArrow(centreX - 320 + ux * radius, centreY - 240 + uy * radius, ux, uy);
     }
     textFont.setColour(1, 1, 1);
     glColor3f(1, 1, 1);
@@ -148,11 +157,8 @@
     float ux, uy;
     if (towardsCheckpoint(t, view.cue.checkpoint, ux, uy)) {
         // The camera neither turns nor mirrors, so the world direction is the screen's.
-        float radius = arrowRadius(t, view.camera.zoom, ux, uy, arrowArea);
-        glPushMatrix();
-        glTranslatef(-320, -240, 0);  // screen coordinates, as drawRect uses
-        drawArrow(320 + ux * radius, 240 + uy * radius, ux, uy);
-        glPopMatrix();
+        float radius = arrowRadius(t, view.camera.zoom, ux, uy, arrowRoom[0], arrowRoom[1]);
+        drawArrow(ux * radius, uy * radius, ux, uy);
     }
     textFont.setColour(1, 1, 1);
     glColor3f(1, 1, 1);
